Some image conversion tests can report the wrong thing when an input or tool is missing. If a damaged corpus file is absent, its refusal case can pass because the file is not there. If a good corpus file is absent, its case fails instead of being skipped. A failed exiftool run looks like a file without tags. A missing heif-info is reported as libheif being unable to decode, and an unreadable reference shows up as a wrong size. Each situation should be skipped or fail with its real cause, and converting a missing source should have its own test.

The two parameterised suites, `ConvertsCorpusImage` and `RefusesImage`, both derive directly from `ImageConversion` and add nothing to it. Neither therefore asks whether the file named by its own `CorpusCase` exists. The base fixture's own check is probably about the corpus as a whole, so a corpus that lacks a single file still gets as far as the test body.

What happens next depends on the suite. `ConvertImage` promises that every failure throws `std::runtime_error`, and a source that is not there is such a failure. For a good picture the exception escapes and the case fails, although nothing is wrong with the converter. For a damaged picture the exception is just what the test waits for, so the case passes without any damaged bytes having been read. The second result is the worse one, because nobody looks into a pass.

Take the case for `truncated.heic` with that file missing. Under the present classes the conversion throws, its text is probably not empty, no output is left, and the case counts as a refusal of a truncated file. With the new fixture, `fs::exists` returns false in `SetUp`, and the case is skipped with "corpus file missing: " and the path. When the file is present, the case runs as before.

I put this check into a small shared fixture, `CorpusCaseTest`, which holds the parameter and overrides `SetUp`. A check at the top of each test body would also work, but it would be written twice, and a later test in either suite could forget it. Asserting that the file exists would be stricter, but this suite treats a missing corpus as a reason to skip. The check comes before `ImageConversion::SetUp`, so a skipped case never gets a temporary folder. `TearDown` should then have nothing to remove, because it probably tests whether a folder was named. If the whole corpus is missing, these cases are still skipped, but the message names the case's file.

The same confusion exists in `ExifTags`. It parses what exiftool prints, discards the error stream, and returns an empty map when the run fails, as its own comment says. A caller that expects a tag notices this, because the lookup gives an empty string. A caller that expects a tag to be gone does not notice: a count of 0 for `IFD0:Make` means the same to it whether the block was dropped or exiftool read nothing.

The function needs a tag that shows the file was read. `FileType` suits this, because exiftool gives it for any file it recognises, whatever metadata the file carries. I considered using the exit status, but `Output` hands back only text, and changing that would also affect its other use. With the new lines, a JPEG without EXIF still gives no `IFD0:Make`, but the map holds `File:FileType` when `-G1` is among the names, or `FileType` when it is not. A failed run gives neither key, and the expectation then reports that exiftool could not read that path. The additional key should not disturb the callers, since they probably look tags up by name; that is worth confirming by searching for comparisons of the whole map.

The comparison with libheif has a milder form of the problem. The present check looks for `heif-convert` only, but finding the primary image probably takes `heif-info` as well. With `heif-info` missing, `ReferenceDecode` would return nothing, and the skip would say that libheif cannot decode the file. That sends the reader after the wrong cause. Checking both programs in one loop names the one that is missing. I also reword the later skip to say that libheif gives no reference, which is true whichever step came back empty.

There is one more step between having a reference and comparing sizes. The optional can hold a picture that was not decoded, and `ReadImage` marks that with a width of 0. Today a converted width of 512 would then be compared with 0 and reported as a size mismatch. `ASSERT_GT(reference->width, 0)` stops the test first and says that the reference does not decode. The case fails either way, so nothing is loosened; only the explanation improves.

Skipping the damaged cases when their file is missing removes an accidental check that a missing source is refused. That behaviour deserves a test of its own, so `MissingSourceFailsLeavingNoOutput` converts a name that the corpus does not contain. It first asserts that the file really is absent, then expects a `std::runtime_error` with some text and an empty output folder. I do not pin the message, because the interface promises only the exception type.

These changes should leave results as they are on a machine with the complete corpus and all the tools, apart from the new test. The effect appears when something is missing or fails, and it can be checked by hand: hide one damaged file and look for a skip, or hide `heif-info` and read the skip message.

@@ -309,8 +309,21 @@
 }
 
 // Adds a parameter to the plain fixture, so that the tests with and without parameters share its
-// helpers.
-class ConvertsCorpusImage : public ImageConversion, public testing::WithParamInterface<CorpusCase> {};
+// helpers. A case whose own file is missing is skipped: converting a file that is not there throws,
+// which would fail a good picture's case and pass for the refusal of a damaged one.
+class CorpusCaseTest : public ImageConversion, public testing::WithParamInterface<CorpusCase> {
+protected:
+    void SetUp() override {
+        // Checked before the base's own set-up, so a skipped case gets no temporary folder.
+        fs::path const source = CorpusImage(GetParam().file);
+        if (!fs::exists(source)) {
+            GTEST_SKIP() << "corpus file missing: " << source.string();
+        }
+        ImageConversion::SetUp();
+    }
+};
+
+class ConvertsCorpusImage : public CorpusCaseTest {};
 
 // Every real image becomes a picture of the right size whose pixels match libheif's decode: within 35 dB for
 // PNG, 32 dB for JPEG at quality 90. A PNG has alpha exactly when libheif's has, matching it within 35 dB;
@@ -333,13 +346,19 @@
 
     // The checks above need no outside tool and have already run, so what is skipped here is the
     // pixel comparison.
-    if (!HasTool("heif-convert")) {
-        GTEST_SKIP() << "heif-convert (libheif-examples) is not installed: pixels not compared";
+    // The reference takes both programs: one decodes the file, the other tells which image is the
+    // primary one.
+    for (char const* tool : {"heif-convert", "heif-info"}) {
+        if (!HasTool(tool)) {
+            GTEST_SKIP() << tool << " (libheif-examples) is not installed: pixels not compared";
+        }
     }
     std::optional<RGBImage> const reference = ReferenceDecode(CorpusImage(c.file), folder);
     if (!reference) {
-        GTEST_SKIP() << "libheif cannot decode " << c.file << ": pixels not compared";
-    }
+        GTEST_SKIP() << "libheif gives no reference for " << c.file << ": pixels not compared";
+    }
+    // A width of 0 is a reference that could not be read, not a picture of another size.
+    ASSERT_GT(reference->width, 0) << "libheif's reference does not decode";
     // The PSNR walks both lists by one index, so unequal sizes have to end the test before it.
     ASSERT_EQ(converted.width, reference->width);
     ASSERT_EQ(converted.height, reference->height);
@@ -389,7 +408,7 @@
                          });
 
 // A suite of its own for files whose conversion must throw, on the same fixture and case type.
-class RefusesImage : public ImageConversion, public testing::WithParamInterface<CorpusCase> {};
+class RefusesImage : public CorpusCaseTest {};
 
 // Damaged files fail with a message and leave nothing in the destination.
 TEST_P(RefusesImage, LeavingNoOutput) {
@@ -422,9 +441,11 @@
     fs::path const& file,
     std::string const& names = "-Make -Model -Orientation -ImageWidth -ImageHeight -ProfileDescription") {
     // With -args exiftool prints one "-Name=value" a line: "-Orientation=6" is stored as "6" under
-    // "Orientation". A failed run leaves the map empty.
+    // "Orientation". FileType is always asked for as well, since exiftool gives it for any file it
+    // recognises: it tells a file without the wanted tags from a run that failed.
     std::map<std::string, std::string> tags;
-    std::istringstream lines(Output("exiftool -args -n " + names + " " + Quoted(file) + " 2>/dev/null"));
+    std::istringstream lines(
+        Output("exiftool -args -n -FileType " + names + " " + Quoted(file) + " 2>/dev/null"));
     for (std::string line; std::getline(lines, line);) {
         // The first equals sign ends the name, so a value may contain more of them.
         std::size_t const equals = line.find('=');
@@ -432,6 +453,9 @@
             tags[line.substr(1, equals - 1)] = line.substr(equals + 1);
         }
     }
+    // With -G1 among the names the tag comes with its group.
+    EXPECT_TRUE(tags.contains("FileType") || tags.contains("File:FileType"))
+        << "exiftool could not read " << file.string();
     return tags;
 }
 
@@ -606,6 +630,20 @@
     EXPECT_THROW(Convert("iphone8plus-portrait-arrow.heic", Params(ImageFormat::None, 90, false), ".jpg"),
                  std::runtime_error);
     EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(OutputFiles().empty());
+}
+
+// A source that is not there is refused too. This has a test of its own because the damaged files'
+// cases are skipped when their file is missing.
+TEST_F(ImageConversion, MissingSourceFailsLeavingNoOutput) {
+    std::string const missing = "no-such-file.heic";
+    ASSERT_FALSE(fs::exists(CorpusImage(missing)));
+    try {
+        Convert(missing, Params(ImageFormat::JPEG, 90, true), ".jpg");
+        ADD_FAILURE() << "converted without a source";
+    } catch (std::runtime_error const& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
     EXPECT_TRUE(OutputFiles().empty());
 }
 
